In RulesByGroupAndClass, the rows "home addition" and "addition outside a home" spell out the same item setup twice and differ only in the parent's entry. Remove that repetition so the parent is visibly the one difference, keeping both rows and their wanted values.

The two addition rows are meant as a contrast: the same addition counts below a home and contributes nothing elsewhere. Each row carries its own lambda, though, and each lambda builds an item of entry 207 with pays 1 and 2, gives it an additions child worth 10 and 20, and returns it. The only difference is the entry of the parent, 200 in one and 100 in the other, buried inside a nested call to t.Item. A reader has to compare the bodies to see that. Someone who changes an amount in one body can also forget the other, and then the pair no longer isolates the parent.

I move the shared construction into a local lambda, additionBelow, which takes the parent's entry, and let both rows call it. The neighbouring rows already work this way through home and withBuySell, so the table keeps one style. Reusing withBuySell is not an option, because its rows pass only an entry and these two need a parent that varies. Merging the two rows into one would lose a check and its name in the trace. The remark that the parent decides now stands above the pair, since it explains both rows.

For the home row, the present lambda makes a parent of entry 200, and the wanted values are 5 and 10, half of the child's 10 and 20. With the new code, additionBelow(t, 200) makes the same parent, addition and child, so 5 and 10 still apply. For the other row, additionBelow(t, 100) builds the same addition below entry 100, and the wanted values stay 0 and 0.

The rows need a capturing lambda to reach additionBelow, as the vehicle row does for withBuySell. The helper itself captures nothing and works on the fixture passed to it. No new case is needed: these two rows already pin down both outcomes, and their names, flags and wanted values stay as they are.

@@ -424,6 +424,11 @@
     t.Additions(i, t.Role(i, 100, 200));
     return i;
   };
+  const auto additionBelow = [](LinkedPays& t, std::int32_t parentEntry) {
+    TFinItem* a = t.Item(207, 1, 2, t.Item(parentEntry, 0, 0));
+    t.Additions(a, t.Role(a, 10, 20));
+    return a;
+  };
   // Wanted values are half of what the rule takes. A home routed for costs gives (10 + 100) / 2 =
   // 55; routed for purchase it gives 1000 / 2 = 500 in 2024 and nothing in 2025, since only the
   // purchase's first year counts. Personal property combines both: (10 + 100) / 2 = 55, then 200 /
@@ -432,22 +437,10 @@
       {"home, costs routed", false, [&](LinkedPays& t) { return home(t, "PORTFTE"); }, 55, 110},
       {"home, purchase routed", false, [&](LinkedPays& t) { return home(t, "PORTF"); }, 500, 0},
       {"home, all costs", true, [&](LinkedPays& t) { return home(t, "PORTF"); }, 55, 110},
-      {"home addition", false,
-       [](LinkedPays& t) {
-         // The parent decides here: the same addition below an item that is not a home contributes
-         // nothing.
-         TFinItem* a = t.Item(207, 1, 2, t.Item(200, 0, 0));
-         t.Additions(a, t.Role(a, 10, 20));
-         return a;
-       },
-       5, 10},
-      {"addition outside a home", false,
-       [](LinkedPays& t) {
-         TFinItem* a = t.Item(207, 1, 2, t.Item(100, 0, 0));
-         t.Additions(a, t.Role(a, 10, 20));
-         return a;
-       },
-       0, 0},
+      // The parent decides here: the same addition below an item that is not a home contributes
+      // nothing.
+      {"home addition", false, [&](LinkedPays& t) { return additionBelow(t, 200); }, 5, 10},
+      {"addition outside a home", false, [&](LinkedPays& t) { return additionBelow(t, 100); }, 0, 0},
       {"vacation", false, [](LinkedPays& t) { return t.Item(201, 10, 20); }, 5, 10},
       {"vehicle", false, [&](LinkedPays& t) { return withBuySell(t, 202); }, 5, 10},
       {"vehicle without purchase", false,
